Asking whether a drive's root directory exists, such as "C:\" or "\", gets the answer no even when the drive is fine. The program search therefore passes over a root on its list of directories. A root on a usable drive should count as existing.

Exists hands its path to FindFirst with attribute 0x10 and answers true only when found is 0. Find first looks up a name in a directory, and a root directory has no entry anywhere, because nothing contains it. For "C:\" the name part is empty, so DOS finds nothing or reports an error. LastDosError is then cleared, and the caller gets false with no hint of the reason. The program search skips a directory for which Exists is false, so programs in a root are probably missed unless that code treats roots separately.

A root exists exactly when its drive can be used, so the drive is the right thing to ask about. CurrentDirOfDrive does this quietly: it returns 0 or DOS's error code, leaves LastDosError alone and shows no box. DriveCheck would be wrong here, because it can prompt the user, while Exists is a plain question. Searching for "C:\*.*" is no better, since an empty root would still look missing. A small RootDrive helper recognises the two forms of a root and gives the drive number that CurrentDirOfDrive expects, where 0 is the current drive and 1 is A.

Take "C:\" on a working drive. Today FindFirst does not return 0, so Exists returns false. With the change RootDrive gives 3, CurrentDirOfDrive(3) returns 0, and Exists returns true. For "C:\DOS" RootDrive gives -1, so the same FindFirst call decides as before. A path such as "C:\DOS\" is not a root either and also takes the old route.

The root case has to clear LastDosError too, because Exists does so today on every call. Lower-case letters need accepting, and an empty path must fail the letter test before anything behind its first character is read. CurrentDirOfDrive also overwrites the buffer behind DriveDirText, so it still has to be checked that no caller keeps that text across a call to Exists. Tests should pin down "C:\", "c:\" and "\" as true on a mounted drive, a root on an unmounted letter as false, an empty root as true, and LastDosError as 0 afterwards.

@@ -47,6 +47,16 @@
   second.label = middle;
   LastDosError = 0;
   return MessageBox(kAllowEsc | kAllowEnter, box, kErrorTitle) == key::kEnter;
+}
+
+// The drive of a root directory's path as CurrentDirOfDrive counts: 0 for "\"
+// (the current drive), 1 for "A:\" and so on; -1 for any other path.
+int RootDrive(const char* path) {
+  if (std::strcmp(path, "\\") == 0) return 0;
+  const bool lower = path[0] >= 'a' && path[0] <= 'z';
+  const int letter = lower ? path[0] - 'a' + 'A' : path[0];
+  if (letter < 'A' || letter > 'Z') return -1;
+  return std::strcmp(path + 1, ":\\") == 0 ? letter - 'A' + 1 : -1;
 }
 
 // A find call's answer; an error is reported with `name`.
@@ -121,6 +131,11 @@
 }
 
 bool Exists(const char* path) {
+  // A root has no directory entry to find: it exists when its drive answers.
+  if (const int root = RootDrive(path); root >= 0) {
+    LastDosError = 0;
+    return CurrentDirOfDrive(static_cast<uint8_t>(root)) == 0;
+  }
   uint8_t area[kFindAreaSize];
   const int found = FindFirst(path, 0x10, area);
   LastDosError = 0;
